In the terminal front end, resizing the terminal spoils the screen in three ways. The host's line under the frame disappears and stays away until the user presses a key. A resize during longer work is ignored while LCD changes are still being sent, so they land where the old frame was. Dragging a window's edge repaints the full picture for every size caught on the way.

After a resize or a return from the background, the picture and the host's line should come back together, also during longer work. A single resize should still be painted at once, a quick series should be thinned out, and its last size must be painted.

The host's line disappears because of the order in which `terminal_poll_keys` works. With `wait` set, it calls `send_changes` and `send_host_line` once, before the loop. Inside the loop, `serve_signals` answers a new size with `redraw`, and then `poll` sleeps with a timeout of -1. Both painters' `full` starts by clearing the screen, and `redraw` presumably goes through it, so the line is wiped and nothing in the loop writes it again. The next chance is the next call with `wait` set, which comes only after a key. A user who enlarges the window and reads the screen therefore has no document name or mode in view.

The second problem is where signals are served. `terminal_lcd_changed` calls `send_changes` directly when enough time has passed, without looking at `resized`. The painters keep the frame's corner from their last full painting, so changes sent after a resize go to the old position. The start of a waiting `terminal_poll_keys` has the same order: changes first, then the loop notices the new size. There the damage lasts only until the redraw that follows, but during longer work it can stay on the screen.

A return from the background has a similar gap. The handler for SIGTSTP takes the terminal again, and its comment leaves the painting to the next wait for a key. If the editor is stopped in the middle of longer work, the changes shown after it goes on are written onto a screen that no longer holds the rest of the picture. Serving the signals before showing changes covers this case as well, and I have to extend that comment, because the next wait is no longer the only moment at which the picture comes back.

The third problem is cost. The present `serve_signals` calls `redraw` as soon as `resized` is set, and dragging a window's edge delivers a run of SIGWINCH. The quadrant picture has 120 x 32 cells, and a quadrant block takes 3 bytes, so a well-inked picture is more than 10,000 bytes each time. On a slow connection the terminal falls behind with pictures for sizes that are already gone.

For the first problem I put the painting into one function, `repaint`, which calls `redraw` and then `send_host_line`. The smaller alternative is to call `send_host_line` in the loop after `serve_signals`, but then the loop has to know whether a redraw happened, and a repaint during work would still lose the line. With `repaint`, any answer to a signal restores both. `show_screen` can keep calling `redraw` alone, since the first wait afterwards sends the line anyway.

Sending the line during work means that it is built from the editor's state at that moment. A paste switches the kana input off while its keys are read, so a resize in the middle of a paste can probably show that mode for an instant. The next wait calls `send_host_line` again and corrects it. I prefer that to a missing line, and it avoids keeping a second copy of the line only to restore it.

For the series of sizes I considered waiting until the size has been quiet for a while, and decided against it. It would delay the ordinary single resize and leave a broken picture on the screen for as long as the drag lasts. Instead, the first size is painted at once, and a later one waits until 40 ms have passed since the last repaint ended. This is the same figure that `LcdCatchUp` uses for changes during longer work. I measure from the end of the writing, so that a slow terminal gets the pause after it has accepted the bytes.

Take four SIGWINCH at 0, 10, 20 and 30 ms while the editor waits, and ignore the writing time. Under the present lines each of them leads to a `redraw`, so there are four full pictures and no host's line after any of them. Under the new lines the first is painted at 0 ms together with the line. At 10 ms `repaint_wait_ms` gives 30, at 20 ms it gives 20, and at 30 ms it gives 10. At 40 ms the poll times out and the last size is painted, again with the line, which makes two pictures instead of four.

The last size must not get lost, so `serve_signals` leaves `resized` set when it holds a repaint back and returns the milliseconds that remain. The loop uses that number as its poll timeout. The flag is still cleared before painting rather than after, so a signal that arrives during the writing sets it again and is served on the next pass.

The timeout already has another meaning: with `pending` set, `n == 0` says that a lone Esc has been typed. If a repaint timeout fell into that branch, the beginning of an arrow key's sequence could be taken for Esc too early. The loop therefore remembers in `repaint_next` why it was going to wake up, and on such a timeout it goes round again without touching the decoder. The wait for the rest of the sequence then begins afresh, which delays a lone Esc by a few tens of milliseconds during a resize. An interrupting signal already restarts that wait today through the `EINTR` branch.

Holding a size back has one consequence for keys. They are passed on only when `picture_fits` says so, and that answer comes from the last full painting. If the window has just become too small and the repaint is still held back, a key would act on a picture the user cannot see. So when bytes are ready on the terminal, the loop calls `serve_signals(true)` before reading them. This also covers the present case in which a key and a SIGWINCH wake the same `poll`.

The other callers choose `at_once` by the same reasoning. The start of a wait and `terminal_lcd_changed` are about to write by the frame's position, so they pass true. In the second case `unsent.changed()` already spaces the calls. A return from the background always paints at once, because the shell may have written over the screen. With `wait` false the loop may leave a held-back size for a later call; its timeout stays 0, so that call still does not sleep.

There is one detail in the trace. `send_changes` writes the "shown" event, but it returns early when nothing is pending, and the old order let it run before the redraw. Now the repaint may come first and take the waiting changes with it. `repaint` therefore notes whether changes were pending and writes the event itself, so changes that reach the screen this way are still recorded.

A test on a pseudo-terminal should pin down four things. After a resize with no key typed, the host's line stands under the frame at its new place. After a quick burst of sizes, the final screen matches the last size. A key sent straight after shrinking the terminal below the frame is answered with the bell and does not reach the document. An arrow key whose bytes arrive in two parts around a resize is still one arrow key, provided that the second part comes within the decoder's own waiting time.

@@ -13,7 +13,7 @@
 //   the picture: the LCD read as text, redraw, the changes   load_glyphs ... send_changes
 //   stdout kept from the editor, the alternate screen        keep_stdout ... hide_screen
 //   stop and start                                           terminal_stop ... terminal_start
-//   keys: the signals served, the keys passed on             serve_signals ... terminal_poll_keys
+//   keys: the signals served, the keys passed on             now_ms ... terminal_poll_keys
 //   the LCD and the video mode changed                       terminal_lcd_changed, terminal_mode_changed
 #include "platform/machine/lcd_controller.h"
 #include "platform/linux/linux_frontends.h"
@@ -29,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -311,7 +312,8 @@
 // SIGTSTP (kill -TSTP, a shell's job control; Ctrl+Z typed is an ordinary
 // key in raw mode): the terminal is given back as it was found while the
 // editor is stopped, and taken again as soon as it goes on; the picture is
-// painted afresh by the next wait for a key.
+// painted afresh by the next wait for a key, or, during longer work, before
+// the next change of the LCD is shown.
 void on_terminal_stop_signal(int) {
     int saved_errno = errno;
     const bool on_screen = screen_shown && !stopped;
@@ -389,9 +391,42 @@
     return true;
 }
 
+// Dragging a window's edge gives many sizes in a row.  The first is painted
+// at once; a later one waits until this long after the last repaint ended,
+// and stands for all that came in between.  The last size is always
+// painted.
+constexpr long repaint_apart_ms = 40;
+long repainted_ms = -repaint_apart_ms;  // when the last repaint ended
+
+long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// How long a new size still has to wait; 0 when it may be painted now.
+int repaint_wait_ms() {
+    const long left = repainted_ms + repaint_apart_ms - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The picture painted afresh for the size the terminal has now, and the
+// host's line with it: the screen is cleared first, and the line would
+// otherwise be missing until the next key.
+void repaint() {
+    const bool changed = unsent.pending();
+    redraw();
+    send_host_line();
+    if (changed) trace_event("shown");  // the changes went out with the picture
+    repainted_ms = now_ms();
+}
+
 // Answers the signals caught since last time: a new size or a return from
-// the background redraws everything.
-void serve_signals() {
+// the background repaints everything.  A new size that follows the last
+// repaint too closely is held back, unless at_once is set (what comes next
+// goes by the size); then the milliseconds to call again after are
+// returned, else 0.
+int serve_signals(bool at_once) {
     char buf[64];
     while (read(signal_pipe[0], buf, sizeof buf) > 0) {
     }
@@ -402,11 +437,18 @@
         continued = 0;
         raw_mode(screen_shown);
         resized = 1;
-    }
-    if (resized) {
-        resized = 0;
-        if (screen_shown) redraw();
-    }
+        at_once = true;
+    }
+    if (!resized) return 0;
+    if (screen_shown && !at_once) {
+        const int left = repaint_wait_ms();
+        if (left > 0) return left;  // resized stays set until it is painted
+    }
+    // Cleared before the size is read: a signal that comes meanwhile counts
+    // for the next time.
+    resized = 0;
+    if (screen_shown) repaint();
+    return 0;
 }
 
 // Hands the keys and pastes decoded to the keyboard, in the order typed;
@@ -435,27 +477,39 @@
 
 bool terminal_poll_keys(bool wait) {
     if (tty < 0 || stopped) return false;
-    // The editor is about to wait: the terminal catches up now.
+    // The editor is about to wait: the terminal catches up now, with a new
+    // size first, so that the changes go where the frame then stands.
     if (wait) {
+        serve_signals(true);
         send_changes();
         send_host_line();
     }
     std::vector<uint16_t> keys;
     bool pending = false;  // bytes that may begin a longer sequence
     for (;;) {
-        serve_signals();
+        const int repaint_in = serve_signals(false);
         struct pollfd fds[2] = {{tty, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
         int timeout = !wait ? 0 : pending ? decoder->wait_ms() : -1;
+        // A new size held back is painted when its time comes, even when
+        // neither a key nor another signal arrives.
+        const bool repaint_next = wait && repaint_in > 0;
+        if (repaint_next) timeout = repaint_in;
         int n = poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        // Time to paint; it says nothing about a sequence begun, which gets
+        // its own wait after that.
+        if (n == 0 && repaint_next) continue;
         if (n == 0 && pending) {
             // Nothing followed in time: a lone Esc, not a sequence.
             decoder->take(keys, true);
             pending = false;
         } else if (fds[0].revents & POLLIN) {
+            // Whether these keys are taken depends on the size the terminal
+            // has now, not on the one painted last.
+            serve_signals(true);
             char buf[256];
             ssize_t got = read(tty, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -473,7 +527,11 @@
 void terminal_lcd_changed() {
     if (!screen_shown || stopped) return;
     // A paste is shown once it is in, not on the way.
-    if (unsent.changed() && !keyboard_holds_paste()) send_changes();
+    if (!unsent.changed() || keyboard_holds_paste()) return;
+    // A new size, or a return from the background, comes first: it paints
+    // everything, and send_changes then finds nothing left to send.
+    serve_signals(true);
+    send_changes();
 }
 
 void terminal_mode_changed(uint8_t mode) {
